Quarter turns in drawings do not come out exact. A rotation by 90 degrees leaves a cosine of about 6e-17 instead of zero, so coordinates that should be round numbers drift by a rounding error. Elliptical arcs do the same where they start, join or end on an axis, and a full circle starting at angle zero ends a hair away from its start. Since coordinates are later truncated to integer units, such an error can cost a whole unit. Rotations and arcs should be exact at ordinary quarter turns, and other angles should give the results they give today.

`TAffine::Rotate` takes `std::cos(Radians)` and `std::sin(Radians)` as they come, and `AppendEllipticArc` does the same for `Rotation` and for the angles at both ends of each piece. Pi has no exact double, so the double nearest to a quarter turn has a cosine of about 6.1e-17, and the one nearest to a full turn has a sine of about -2.4e-16. The library functions are right about the angle they receive. The angle itself is slightly off from the one the drawing means.

The error is tiny, but it matters because `TruncToInt32` cuts toward zero on a grid of 1/10000 mm. Take the point (30, 10) under `Rotate` with the double for 90 degrees. The new X is 30 * 6.1e-17 - 10, which rounds to -9.999999999999998. Multiplied by 10000 and truncated, that is -99999 units instead of -100000. With an exact direction the matrix has zeros where it should, X is exactly -10 and the unit value is -100000. The curve approximation probably truncates in this way, since the units header describes it as working on that grid.

Arcs show the same thing. For a circle of radius 1 around the origin, starting at 0 with a sweep of 2 pi and divided into four pieces, the first joint is now (6.1e-17, 1) and the last end has a Y of about -2.4e-16, while the start is (1, 0). With exact directions the joint is (0, 1) and the last end is (1, 0), equal to the start. Callers have `CloseIfEndsMeet` for ends that nearly meet, but it is better if an ordinary circle does not depend on a tolerance at all.

I want one helper, `DirectionOf`, that returns the cosine and sine together and cleans them up. If the sine is within a small slack of zero, the result is exactly (±1, 0). If the cosine is, the result is exactly (0, ±1). Both callers then share one rule, so a rotated transform and a rotated ellipse agree on what a quarter turn is.

The alternative is to round the angle to the nearest multiple of pi / 2 and compare. That goes wrong for huge angles, where neighbouring doubles lie further apart than a quarter turn and almost any value can look like a multiple. Testing the computed sine and cosine avoids this, because the decision rests on the direction that the angle really has. Rounding the finished coordinates would be worse still, since it would touch points that have nothing to do with an axis.

The slack needs care. It has to cover the few rounding steps in `Start + step * i` and the further `+ step`, yet it must not flatten a real small angle. An arc with a very large radius can have a tiny sweep, and a generous slack could pull its two ends together. I choose 1e-14, which is several times the spacing of doubles near 2 pi. At the edge of the integer range, about 214.7 m out, it moves a point by roughly 2e-9 mm, far below one unit.

NaN and infinite angles need no special branch. Their sine and cosine are NaN, both comparisons fail, and NaN passes through as it does now. Away from the axes the values come straight from `std::cos` and `std::sin` at the same angle expressions, so I keep computing both angles of each piece from `Start` instead of carrying one direction over. The cubics still share their joints exactly, because `from = to` stays.

Tests should pin exact equality for `Rotate` at 90, 180, 270 and -90 degrees, including the (30, 10) example. For arcs, a full circle from angle 0 should end exactly on its start in both sweep directions, and an ellipse with `Rotation` at a quarter turn should have its axis points at exact coordinates. A rotation by 30 degrees should still equal the plain cosine and sine.

@@ -2,6 +2,7 @@
  * Implements the helpers that the SVG and DXF readers share to build drawing paths. Elliptical
  * arcs become cubics, split into enough pieces to stay within kArcTolerance at the radius they
  * will be drawn at. Affine transforms compose, apply to cubics and report their largest stretch.
+ * Rotations and arcs take exact sines and cosines at quarter turns.
  * Further helpers close paths whose ends nearly meet, check points against the integer unit range,
  * and hand finished chains to a curve. Paths can also be flattened into polygons for area,
  * even-odd and winding tests.
@@ -23,6 +24,25 @@
 constexpr double kUnitArcError = 2.7e-4;
 // More pieces than this never pay off; it also bounds the work a hostile radius can cause.
 constexpr int kMaxArcPieces = 64;
+// A sine or cosine this close to zero belongs to an angle meant to lie on an axis. Even at the
+// edge of the integer unit range this moves a point by only about 2e-9 mm.
+constexpr double kAxisSlack = 1e-14;
+
+struct TDirection {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+// The cosine and sine of an angle, exact where it lies on an axis. No double equals a quarter
+// turn, so std::cos and std::sin alone leave about 1e-16 where a zero is meant.
+TDirection DirectionOf(double Radians) {
+  const double c = std::cos(Radians);
+  const double s = std::sin(Radians);
+  if (std::abs(s) < kAxisSlack) return {std::copysign(1.0, c), 0.0};
+  if (std::abs(c) < kAxisSlack) return {0.0, std::copysign(1.0, s)};
+  // A NaN fails both tests and is passed on.
+  return {c, s};
+}
 
 int ArcPieces(double Sweep, double Radius) {
   const double quarter = std::numbers::pi / 2.0;
@@ -55,9 +75,8 @@
 }
 
 TAffine TAffine::Rotate(double Radians) {
-  const double c = std::cos(Radians);
-  const double s = std::sin(Radians);
-  return {c, s, -s, c, 0, 0};
+  const TDirection d = DirectionOf(Radians);
+  return {d.Cos, d.Sin, -d.Sin, d.Cos, 0, 0};
 }
 
 double TAffine::MaxStretch() const {
@@ -98,23 +117,21 @@
   // k is the tangent length, per unit radius, that makes each piece's cubic follow the arc of
   // angle step.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-  const double cr = std::cos(Rotation);
-  const double sr = std::sin(Rotation);
+  const TDirection axis = DirectionOf(Rotation);
   auto place = [&](double X, double Y) {
-    return TNodeSimple{C.X + X * cr - Y * sr, C.Y + X * sr + Y * cr};
+    return TNodeSimple{C.X + X * axis.Cos - Y * axis.Sin, C.Y + X * axis.Sin + Y * axis.Cos};
   };
-  auto point = [&](double T) { return place(Rx * std::cos(T), Ry * std::sin(T)); };
+  auto point = [&](const TDirection& D) { return place(Rx * D.Cos, Ry * D.Sin); };
   // Each piece starts at the previous piece's computed end, so neighbouring cubics share their
   // joint exactly.
-  TNodeSimple from = point(Start);
+  TNodeSimple from = point(DirectionOf(Start));
   for (int i = 0; i < pieces; ++i) {
-    const double a = Start + step * i;
-    const double b = a + step;
+    const double angle = Start + step * i;
+    const TDirection a = DirectionOf(angle);
+    const TDirection b = DirectionOf(angle + step);
     const TNodeSimple to = point(b);
-    const TNodeSimple c1 =
-        place(Rx * (std::cos(a) - k * std::sin(a)), Ry * (std::sin(a) + k * std::cos(a)));
-    const TNodeSimple c2 =
-        place(Rx * (std::cos(b) + k * std::sin(b)), Ry * (std::sin(b) - k * std::cos(b)));
+    const TNodeSimple c1 = place(Rx * (a.Cos - k * a.Sin), Ry * (a.Sin + k * a.Cos));
+    const TNodeSimple c2 = place(Rx * (b.Cos + k * b.Sin), Ry * (b.Sin - k * b.Cos));
     Out.push_back({from, c1, c2, to});
     from = to;
   }
